A report whose page is a standard paper laid on its side, such as 297×210 mm, reaches the printer as an unnamed custom size in portrait. A printer may then not recognise its own A4 paper. Such a report should be sent as the standard paper in landscape, with the page keeping its proportions and zero margins. Page sizes that match no standard paper stay as they are.

paintreport builds its QPageLayout from report.pagesize and always passes QPageLayout::Portrait. That works for upright paper, because QPageSize matches a size in millimetres against the standard papers, so 210×297 becomes A4. The default match does not consider a turned sheet, however. A pagesize of 297×210 matches nothing and gets the id QPageSize::Custom. The geometry is right, but the device is never told that this is A4. The report preview hands a printer to this function, and a driver given a custom 297×210 sheet will probably ask for special paper, pick another tray or refuse the layout. In the last case setPageLayout returns false and nothing is printed.

The information needed is already in the size, so I can derive the orientation here without a new field in PreparedReport. I try the size as given first. Only if it is Custom and wider than it is tall do I transpose it and match again. If the upright size is a standard paper, the layout uses that paper with QPageLayout::Landscape. Swapping the sides of any wide page would be shorter, but it would also change how a 100×50 mm label is described, and a label printer may well expect that size exactly as written. Trying the given size first also matters for standard papers that are wide by definition: 431.8×279.4 mm is Ledger and should remain Ledger in portrait, not turn into another paper in landscape.

Take 297×210. Today the layout holds a custom page size with portrait orientation. With the change it holds A4 with landscape orientation, and its full rectangle is still 297 wide and 210 high, because QPageLayout swaps the sides for landscape. The painter therefore needs no rotation: with zero margins the origin is still the top left corner of the sheet as it is read. For 210×297 the first match succeeds, so the result is A4 in portrait as before. For 100×50 neither orientation matches, so the custom size in portrait is kept.

One side effect is worth knowing. The default match policy is fuzzy, so a wide page that misses a standard paper by a very small amount now takes that paper's exact size. Upright pages are already treated this way, and I prefer both orientations to follow the same rule. The comment about zero margins moves along with the layout, since it holds for both orientations. PDF files go through paintreport too, and their landscape pages should keep their dimensions, because the full rectangle is the same.

A test can paint a one-page report through paintreport onto a QPdfWriter and then read the writer's pageLayout(). It should pin down A4 with landscape for 297×210, A4 with portrait for 210×297, and Custom with portrait for 100×50. For the first case it should also check that the full rectangle is wider than it is high, and a 431.8×279.4 page should still report Ledger in portrait.

@@ -111,6 +111,24 @@
     paintframe(painter, item, scale);
 }
 
+// The layout a device is given for pages of this size (millimetres). A standard paper laid on its
+// side is named as that paper in landscape, so a printer recognises the sheet it has loaded.
+QPageLayout pagelayout(const QSizeF &pagesize)
+{
+    // Zero margins put the page origin at the paper's corner, so item millimetres map directly
+    // onto the page, in either orientation.
+    const QMarginsF nomargins;
+    const QPageSize asgiven(pagesize, QPageSize::Millimeter);
+    // The size as given goes first: a few standard papers, such as Ledger, are wide themselves.
+    if (asgiven.id() == QPageSize::Custom && pagesize.width() > pagesize.height()) {
+        // Example: 297×210 mm matches no standard paper, but its upright form is A4.
+        const QPageSize upright(pagesize.transposed(), QPageSize::Millimeter);
+        if (upright.id() != QPageSize::Custom)
+            return {upright, QPageLayout::Landscape, nomargins, QPageLayout::Millimeter};
+    }
+    return {asgiven, QPageLayout::Portrait, nomargins, QPageLayout::Millimeter};
+}
+
 } // namespace
 
 void paintreportpage(QPainter &painter, const PreparedPage &page)
@@ -129,11 +147,7 @@
 
 bool paintreport(QPagedPaintDevice &device, const PreparedReport &report)
 {
-    const QPageLayout layout(QPageSize(report.pagesize, QPageSize::Millimeter), QPageLayout::Portrait,
-                             QMarginsF(), QPageLayout::Millimeter);
-    // Zero margins put the page origin at the paper's corner, so item millimetres map directly
-    // onto the page.
-    if (!device.setPageLayout(layout))
+    if (!device.setPageLayout(pagelayout(report.pagesize)))
         return false;
     QPainter painter;
     if (!painter.begin(&device))
